The preview tests hardly follow the file commands past the first entry shown. After a text entry replaces a files entry, or the preview window is destroyed, they look at the registered paths but do not ask whether a file can still be read or opened. Switching between two files entries, closing the preview, and text that merely reads like a files entry are not tested for this. Please make the preview tests check, through the commands the page uses, that file access follows the content on display, so that a regression there is noticed.

The preview has two commands that read or open a listed file, read_preview_text and open_preview_file, and both depend on which paths are registered for the content on display. That set has to change whenever the content changes. The present tests cover the change mostly by looking at the set: is_registered_preview_path turns false after a text entry, and registered_paths is empty after the window is destroyed. What the page can still do with the old path is the more interesting question, and these tests do not ask it.

A check on the set alone can pass while a command misbehaves. If read_preview_text kept some remembered answer, or open_preview_file consulted the wrong thing, the set would be empty and the test green, yet the page could still get at a file it no longer shows. So I want one check that covers the registration and both commands together, and I want to use it at each point where the shown content changes.

The case with missing entries shows the gap well. Today it opens the text entry "hello", asks for entry 999 and snippet 999, and then compares the record id. A text entry has no files, so the test cannot tell whether a failed lookup also threw the registered paths away. A program that kept the record but emptied the paths would pass.

With a files entry in its place, the same test says more. I write notes.md with the text "# kept", open an entry that lists it, and make the same two lookups for 999. The record id must still be that of the files entry, and reading notes.md must still give "# kept". The lookups themselves and their null results stay as they are, so this only sharpens the case.

The checks belong in the fixture, because several tests need them and the shell log needs careful handling. Its mutex must not be held while a command runs, since opening a file adds to the same log. The present test of open_preview_file solves this with a lambda called on the spot and a comment explaining it. Copying that into each new test would be noisy, and forgetting it once would probably hang the test rather than fail it.

So I want shell_requests, which takes the lock, returns the count and lets the lock go. On top of it stand expect_opens and expect_out_of_reach. The first takes the requested path and the listed path separately, because they may differ in letter case, and it expects one more request with the listed path and the verb "open". The second expects no registration, null from reading, false from opening, and an unchanged count.

The test of open_preview_file then becomes short without losing a check. Take a log that holds n requests. At present, asking for other.txt gives false, asking for DOC.TXT gives true, and the log ends at n + 1 with doc.txt in its "file" member. With the helpers, the first request must leave the log at n and the second must bring it to n + 1, with the same path and verb. An extra request made by the refused call is now pinned to that call.

There is one small weakness in that test which I can remove on the way. The file other.txt is not created there, so a refusal might come from the file being absent rather than from its not being listed. I write the file first, which leaves the missing registration as the reason for the false. A path with no file behind it stays covered too, under the name missing.txt.

The switch from one files entry to another deserves its own test. Replacing files with plain text only shows that the set can be emptied. Two entries that overlap show that it is replaced: first.md and shared.md in one, second.md and shared.md in the other. If the program merged the sets, first.md would stay readable after the switch. If it removed the old paths after registering the new ones, shared.md would be lost.

In numbers, while the first entry is shown, first.md reads as "# first" and second.md is out of reach. After the second entry is opened, first.md gives null and false, second.md reads as "# second", and shared.md reads as "# shared" both times. Both entries are stored before either is opened, so that the only thing that changes between the two groups of checks is which one is shown.

Text that looks like a files entry is the next case. A user can well copy or save JSON with a "paths" member, and build_preview_files is documented to make file cards for files and image entries. The type should decide, not the content. I store such JSON once as a text entry and once as a snippet, and open each after a real files entry. Both must show an empty file list, and notes.md must be out of reach.

For the snippet I bind the content as a parameter instead of writing it into the SQL text, since it holds a path from the temporary folder and might contain a quote. I also give that JSON a "cut" value of true, so it differs from the stored files entry, whose value is false. This keeps the rows apart even if the history table does not like equal contents, which I have not established.

Closing and destroying are the last two transitions. The destruction test already checks a null state and an empty set, and it gains the check through the commands for a.md. Closing gets a test of its own: notes.md is read and opened while shown, then close_preview runs, and the file must be out of reach. I do not reopen the entry afterwards, because work left over from the destruction could probably still be queued on the UI thread and make such a check unreliable.

I considered calling registered_preview_path directly instead, since it would be shorter. It only answers for the registration, though, and the point is what the commands do with it. I use Markdown files where reading matters, because read_preview_text returns null for other extensions regardless of registration. For a text file such as other.txt the null from reading therefore proves little, and the false from opening and the unchanged shell count carry the check.

@@ -104,6 +104,35 @@
     return add_entry(json{{"paths", paths}, {"cut", false}}.dump(), "files");
   }
 
+  json read_text(const std::filesystem::path& path) {
+    return ok("read_preview_text", {{"filePath", path.string()}});
+  }
+  // The lock is released on return, before the next command runs, as opening a file has to add to
+  // this same log.
+  std::size_t shell_requests() {
+    std::lock_guard lock(sim::machine_log().mutex);
+    return sim::machine_log().shell.size();
+  }
+  // Opens the file as `requested` and expects exactly one request to the shell, for the path as the
+  // entry lists it.
+  void expect_opens(const std::filesystem::path& requested, const std::filesystem::path& listed) {
+    auto before = shell_requests();
+    EXPECT_EQ(ok("open_preview_file", {{"filePath", requested.string()}}), true) << requested.string();
+    std::lock_guard lock(sim::machine_log().mutex);
+    ASSERT_EQ(sim::machine_log().shell.size(), before + 1) << requested.string();
+    EXPECT_EQ(sim::machine_log().shell.back()["file"], listed.string());
+    EXPECT_EQ(sim::machine_log().shell.back()["verb"], "open");
+  }
+  // Neither file command touches the path: reading gives null, opening gives false, and the shell
+  // is not asked.
+  void expect_out_of_reach(const std::filesystem::path& path) {
+    EXPECT_FALSE(is_registered_preview_path(handle_, path.string())) << path.string();
+    EXPECT_EQ(read_text(path), nullptr) << path.string();
+    auto before = shell_requests();
+    EXPECT_EQ(ok("open_preview_file", {{"filePath", path.string()}}), false) << path.string();
+    EXPECT_EQ(shell_requests(), before) << path.string();
+  }
+
   // Declared first and therefore destroyed last, after the state whose database lives in this
   // directory.
   test::TempDir dir_;
@@ -120,12 +149,14 @@
     EXPECT_EQ(call("open_preview", {{"recordId", id}}).error(), "条目 id 无效");
     EXPECT_EQ(call("open_snippet_preview", {{"snippetId", id}}).error(), "条目 id 无效");
   }
-  auto text = add_entry("hello", "text");
-  ok("open_preview", {{"recordId", text}});
+  auto notes = write_file("notes.md", "# kept");
+  auto files = add_files_entry({notes.string()});
+  ok("open_preview", {{"recordId", files}});
   EXPECT_EQ(ok("open_preview", {{"recordId", 999}}), nullptr);
   EXPECT_EQ(ok("open_snippet_preview", {{"snippetId", 999}}), nullptr);
-  // The missing entries left the shown one alone.
-  EXPECT_EQ(ok("get_preview_state")["record"]["id"], text);
+  // The missing entries left the shown one alone, and its file can still be read.
+  EXPECT_EQ(ok("get_preview_state")["record"]["id"], files);
+  EXPECT_EQ(read_text(notes), "# kept");
 }
 
 TEST_F(PreviewApp, ImageEntryIsCopiedIntoThePreviewCacheAndRegistered) {
@@ -188,8 +219,27 @@
   // A text entry has no files, so opening it leaves nothing registered and the list becomes an
   // empty array, not null.
   ok("open_preview", {{"recordId", add_entry("plain", "text")}});
-  EXPECT_FALSE(is_registered_preview_path(handle_, report.string()));
+  expect_out_of_reach(report);
   EXPECT_EQ(ok("get_preview_state")["files"], json::array());
+}
+
+TEST_F(PreviewApp, AnotherFilesEntryReplacesTheFilesWithinReach) {
+  auto first = write_file("first.md", "# first");
+  auto second = write_file("second.md", "# second");
+  auto shared = write_file("shared.md", "# shared");
+  auto earlier = add_files_entry({first.string(), shared.string()});
+  auto later = add_files_entry({second.string(), shared.string()});
+  ok("open_preview", {{"recordId", earlier}});
+  EXPECT_EQ(read_text(first), "# first");
+  EXPECT_EQ(read_text(shared), "# shared");
+  expect_out_of_reach(second);
+
+  // The paths are replaced, not merged, and the file listed by both entries stays readable.
+  ok("open_preview", {{"recordId", later}});
+  expect_out_of_reach(first);
+  EXPECT_EQ(read_text(second), "# second");
+  EXPECT_EQ(read_text(shared), "# shared");
+  expect_opens(second, second);
 }
 
 TEST_F(PreviewApp, SnippetPreviewShowsASyntheticRecord) {
@@ -209,6 +259,29 @@
   EXPECT_EQ(shown["title"], nullptr);
 }
 
+TEST_F(PreviewApp, TextThatReadsLikeAFilesEntryListsNoFiles) {
+  auto notes = write_file("notes.md", "# notes");
+  auto files = add_files_entry({notes.string()});
+  // The type decides, not the content: the same kind of JSON is stored as a text entry and a snippet.
+  auto content = json{{"paths", json::array({notes.string()})}, {"cut", true}}.dump();
+  auto text = add_entry(content, "text");
+  auto stored = db().execute(
+      "INSERT INTO snippets (id, title, content, created_at, updated_at) VALUES (21, 'paths', ?1, 5, 79)", content);
+  ASSERT_TRUE(stored) << stored.error();
+
+  ok("open_preview", {{"recordId", files}});
+  EXPECT_EQ(read_text(notes), "# notes");
+  ok("open_preview", {{"recordId", text}});
+  EXPECT_EQ(ok("get_preview_state")["files"], json::array());
+  expect_out_of_reach(notes);
+
+  ok("open_preview", {{"recordId", files}});
+  EXPECT_EQ(read_text(notes), "# notes");
+  ok("open_snippet_preview", {{"snippetId", 21}});
+  EXPECT_EQ(ok("get_preview_state")["files"], json::array());
+  expect_out_of_reach(notes);
+}
+
 TEST_F(PreviewApp, OnlyARefreshSendsContentAndOnlyToThePreview) {
   EXPECT_EQ(ok("get_preview_state"), nullptr);
   ok("open_preview", {{"recordId", add_entry("one", "text")}});
@@ -239,6 +312,16 @@
   handle_.run_on_ui_and_wait([] {});
   EXPECT_EQ(ok("get_preview_state"), nullptr);
   EXPECT_TRUE(state_->preview_state.lock()->registered_paths.empty());
+  expect_out_of_reach(dir_.path() / "a.md");
+}
+
+TEST_F(PreviewApp, ClosingThePreviewTakesItsFilesOutOfReach) {
+  auto notes = write_file("notes.md", "# notes");
+  ok("open_preview", {{"recordId", add_files_entry({notes.string()})}});
+  EXPECT_EQ(read_text(notes), "# notes");
+  expect_opens(notes, notes);
+  ok("close_preview");
+  expect_out_of_reach(notes);
 }
 
 TEST_F(PreviewApp, AlwaysOnTopFollowsTheCallingWindow) {
@@ -279,22 +362,11 @@
 TEST_F(PreviewApp, OpenPreviewFileOnlyOpensRegisteredPaths) {
   auto doc = write_file("doc.txt", "x");
   ok("open_preview", {{"recordId", add_files_entry({doc.string()})}});
-  // Called on the spot so that the lock is released before the commands run, as opening a file has
-  // to add to this same log. The later lock can last to the end of the test because no command
-  // follows it.
-  auto opened_before = [] {
-    std::lock_guard lock(sim::machine_log().mutex);
-    return sim::machine_log().shell.size();
-  }();
-  // An unregistered path is answered with false, not with an error, and adds nothing to the shell
-  // log.
-  EXPECT_EQ(ok("open_preview_file", {{"filePath", (dir_.path() / "other.txt").string()}}), false);
-  EXPECT_EQ(ok("open_preview_file", {{"filePath", (dir_.path() / "DOC.TXT").string()}}), true);
-  std::lock_guard lock(sim::machine_log().mutex);
-  ASSERT_EQ(sim::machine_log().shell.size(), opened_before + 1);
-  // The request said DOC.TXT, but the shell receives the path as the entry lists it.
-  EXPECT_EQ(sim::machine_log().shell.back()["file"], doc.string());
-  EXPECT_EQ(sim::machine_log().shell.back()["verb"], "open");
+  // An unregistered path is answered with false, not with an error, whether or not a file is there.
+  expect_out_of_reach(write_file("other.txt", "y"));
+  expect_out_of_reach(dir_.path() / "missing.txt");
+  // The request says DOC.TXT, but the shell receives the path as the entry lists it.
+  expect_opens(dir_.path() / "DOC.TXT", doc);
 }
 
 TEST_F(PreviewApp, SaveJsonFileWritesWhereTheDialogPoints) {
